A client that keeps its connection open may send its next request before the current answer has finished. Bytes that libsoup has already read past the current request are then thrown away with its stream, so the next request is never answered, or only its tail arrives and makes no sense.

Requests sent ahead like this should be answered in order on the same connection, including one that has only partly arrived. A client more than 64 KiB ahead when an answer ends may have its connection closed instead. Clients that wait for each answer should notice no difference.

After each answer, on_wrote_body steals the connection from libsoup. It asks the stolen wrapper for its "base-iostream", drops the wrapper and keeps only the base stream. That is fine when the client has sent nothing beyond the answered request. It is wrong when libsoup has read further, because the wrapper has an input stream of its own that reads in blocks. Whatever lies in that buffer is freed by g_object_unref(wrapper).

HTTP/1.1 permits a client to send a second request without waiting for the first answer. Take two requests of 120 bytes each, written in one go. libsoup will probably read all 240 bytes at once and use the first 120. Under the present lines the other 120 vanish with the wrapper, while the socket itself is empty. The endpoint then waits for bytes that it has already received. The client waits too, until the idle limit closes the connection, which is 30 seconds by default.

The partial case is worse in a different way. Suppose libsoup reads the first request plus 50 bytes of the second, and the remaining 70 arrive later. The 50 bytes are lost, and when the 70 make the socket readable, idle_readable hands libsoup a stream that starts in the middle of a request. The client did nothing wrong, yet its request reaches the parser as nonsense.

The cause is therefore that the wrapper is dropped without first being emptied. The stolen wrapper is an ordinary GIOStream, so I can read from its input without blocking before I let it go. Such a read yields the buffered bytes first and then anything waiting on the socket, in the order the client sent them. When it reports that it would block, an end or an error, nothing is left behind. I do not need to tell those outcomes apart, because the existing peek on the socket does that later.

One alternative is to close the connection whenever something was sent ahead, and rely on the client to retry. I reject that because of a race. The answer's last bytes are on the socket before the signal handler runs, so a well-behaved client can already have received the whole answer and sent its next request. The read cannot distinguish that request from one sent early, and closing would break normal keep-alive now and then.

Another alternative is to hand the wrapper itself back to libsoup. Its buffer would survive, but libsoup would put a new wrapper around it, so every request sent ahead would add a layer. It would also be hard to tell a buffered byte from a bare end of stream, since both make the wrapper readable. Taking the bytes out settles both points: an empty result means that nothing was sent ahead.

The bytes then have to come first when libsoup reads again. GIO has no stream that does this and can also be polled, so I add a small GInputStream, AulReplayInput. It returns the kept bytes first and then reads from the connection. Its is_readable reports true while kept bytes remain, and its create_source uses a zero timeout in that state, since the socket may have nothing to announce. GPollableInputStream's default non-blocking read builds on is_readable and read_fn, so I do not need to write that part.

g_simple_io_stream_new pairs this input with the connection's own output. That pair must not be dismantled after a single request, because disposing of it closes the output stream, which the connection still needs. Once a connection has been wrapped it stays wrapped, and with_ahead refills the same AulReplayInput if the client is ahead again. However long the client stays ahead, there is one layer. The input owns the connection, so the socket closes when the last reference to the pair goes.

on_wrote_body looks up the connection by its GSocket, and today it finds that only on a GSocketConnection. For a wrapped stream that check would yield nullptr, and the endpoint would close the connection after the second answer. socket_under therefore looks through AulReplayInput to the connection inside. A stream that was never wrapped gives the same socket as now.

Handing the stream back from inside the signal would start a new message while libsoup is still finishing the old one. I use an idle source at default priority instead and store its id in watch, which end_stream already removes when a connection is closed early. The source needs both the server and the socket, exactly what Deadline carries, so I rename that struct HeldRef, since it no longer belongs to the deadline alone. The second half of idle_readable becomes hand_back, which both ways of resuming a connection share. It still starts request_timeout, so an incomplete request sent ahead gets the same time as any other.

The amount kept needs a limit, because the read loop would otherwise run for as long as a client keeps sending. I choose 64 KiB, held in kMaxAhead, which is room for many requests of ordinary size. Exactly 65,536 bytes are still accepted, and anything above that closes the connection after the current answer. With 80,000 bytes ahead and every 4,096-byte read filled, the loop stops after 17 reads with 69,632 bytes and read_ahead returns false. A client that sees the connection close can send its unanswered requests again.

With the new lines, the two 120-byte requests go differently. read_ahead returns 120 bytes, the stream is wrapped, and the next pass of the main loop gives it to libsoup, which finds the whole second request without touching the socket. After that answer read_ahead finds nothing, and the connection waits on the socket as it does now. In the split case libsoup first reads the 50 kept bytes and then the 70 from the socket, so it sees one intact request.

A client may also send two requests and then shut down its sending side. The kept bytes skip the socket peek, which would report the end and drop the second request. After the second answer nothing is left, the ordinary watch sees the end, and the connection is closed. If the client asked for close, read_ahead is not called at all, because nothing sent after that request is to be answered.

A test should write two range requests in one send and expect both bodies in order, well before idle_timeout. It should do the same with three requests, so that the wrapped stream is refilled and reused. A further case should split the second request across two sends, and another should shut down the sending side right after two requests. One more should send over 64 KiB ahead and expect the first answer to be followed by the end of the connection. It is also worth checking how libsoup treats a stray blank line after a request, since such bytes now reach it instead of being dropped.

@@ -58,13 +58,111 @@
   bool serving = false;             // a whole request read, its answer not yet done
   guint deadline = 0;               // source that closes it unless a request arrives
   GIOStream* idle = nullptr;        // owned while no request is in progress
-  guint watch = 0;                  // source that wakes when the idle connection is readable
-};
-
-struct Deadline {
+  guint watch = 0;                  // source that hands the idle connection on once it has bytes
+};
+
+// Names a held connection in the data of a source.
+struct HeldRef {
   MediaServer::Impl* server;
   GSocket* socket;
 };
+
+// What a client may have sent past the request being answered.
+constexpr std::size_t kMaxAhead = 64 * 1024;
+
+// The input of a connection whose client sent requests ahead: first the
+// bytes taken from libsoup, then what the connection still brings.
+struct AulReplayInput {
+  GInputStream parent;
+  GIOStream* connection;  // owned; its socket closes with the last reference
+  std::string* bytes;
+  std::size_t used;
+};
+struct AulReplayInputClass {
+  GInputStreamClass parent;
+};
+
+void aul_replay_input_pollable(GPollableInputStreamInterface* iface);
+G_DEFINE_TYPE_WITH_CODE(AulReplayInput, aul_replay_input, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, aul_replay_input_pollable))
+
+void aul_replay_input_init(AulReplayInput* in) { in->bytes = new std::string; }
+
+void aul_replay_input_class_init(AulReplayInputClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = [](GObject* object) {
+    auto* in = reinterpret_cast<AulReplayInput*>(object);
+    delete in->bytes;
+    g_clear_object(&in->connection);
+    G_OBJECT_CLASS(aul_replay_input_parent_class)->finalize(object);
+  };
+  G_INPUT_STREAM_CLASS(klass)->read_fn = [](GInputStream* stream, void* buffer, gsize count, GCancellable* cancel,
+                                            GError** error) -> gssize {
+    auto* in = reinterpret_cast<AulReplayInput*>(stream);
+    const std::size_t left = in->bytes->size() - in->used;
+    if (left == 0) return g_input_stream_read(g_io_stream_get_input_stream(in->connection), buffer, count, cancel, error);
+    const std::size_t taken = std::min<std::size_t>(count, left);
+    std::copy_n(in->bytes->data() + in->used, taken, static_cast<char*>(buffer));
+    in->used += taken;
+    return static_cast<gssize>(taken);
+  };
+}
+
+void aul_replay_input_pollable(GPollableInputStreamInterface* iface) {
+  iface->is_readable = [](GPollableInputStream* stream) -> gboolean {
+    auto* in = reinterpret_cast<AulReplayInput*>(stream);
+    if (in->used < in->bytes->size()) return TRUE;
+    return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(in->connection)));
+  };
+  iface->create_source = [](GPollableInputStream* stream, GCancellable* cancel) -> GSource* {
+    auto* in = reinterpret_cast<AulReplayInput*>(stream);
+    // The socket does not announce bytes that were already taken from it.
+    GSource* ready = in->used < in->bytes->size()
+                         ? g_timeout_source_new(0)
+                         : g_pollable_input_stream_create_source(
+                               G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(in->connection)), cancel);
+    GSource* source = g_pollable_source_new_full(stream, ready, cancel);
+    g_source_unref(ready);
+    return source;
+  };
+}
+
+AulReplayInput* replay_input_of(GIOStream* stream) {
+  GInputStream* input = g_io_stream_get_input_stream(stream);
+  return G_TYPE_CHECK_INSTANCE_TYPE(input, aul_replay_input_get_type()) ? reinterpret_cast<AulReplayInput*>(input) : nullptr;
+}
+
+GSocket* socket_under(GIOStream* stream) {
+  if (AulReplayInput* in = replay_input_of(stream)) stream = in->connection;
+  return G_IS_SOCKET_CONNECTION(stream) ? g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)) : nullptr;
+}
+
+// Takes out of a stream everything the client has sent so far; false when
+// that is more than `kMaxAhead`. An end or an error is left for the socket to tell.
+bool read_ahead(GIOStream* stream, std::string& ahead) {
+  auto* input = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(stream));
+  char buffer[4096];
+  while (ahead.size() <= kMaxAhead) {
+    const gssize got = g_pollable_input_stream_read_nonblocking(input, buffer, sizeof buffer, nullptr, nullptr);
+    if (got <= 0) return true;
+    ahead.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Puts `ahead` in front of what `stream` brings next. Takes the reference to
+// `stream` and gives one to the result; a stream is wrapped only once.
+GIOStream* with_ahead(GIOStream* stream, std::string ahead) {
+  AulReplayInput* in = replay_input_of(stream);
+  if (!in) {
+    in = static_cast<AulReplayInput*>(g_object_new(aul_replay_input_get_type(), nullptr));
+    in->connection = stream;
+    stream = g_simple_io_stream_new(G_INPUT_STREAM(in), g_io_stream_get_output_stream(in->connection));
+    g_object_unref(in);  // the new stream holds it
+  }
+  *in->bytes = std::move(ahead);
+  in->used = 0;
+  return stream;
+}
 
 std::size_t default_max_connections() {
   rlimit limit{};
@@ -111,7 +209,8 @@
   }
 
   // The answer is on the socket: the connection comes back to the endpoint,
-  // closed at once unless the client asked to keep it.
+  // closed at once unless the client asked to keep it and is no more than
+  // `kMaxAhead` bytes ahead.
   static void on_wrote_body(SoupServerMessage* msg, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
@@ -119,20 +218,30 @@
                       !soup_message_headers_header_contains(request, "Connection", "close");
     GIOStream* wrapper = soup_server_message_steal_connection(msg);  // may free msg
     if (!wrapper) return;
+    // Bytes libsoup read past this request would go with its wrapper.
+    std::string ahead;
+    const bool usable = keep && read_ahead(wrapper, ahead);
     GIOStream* stream = nullptr;
     g_object_get(wrapper, "base-iostream", &stream, nullptr);
     g_object_unref(wrapper);
     if (!stream) return;
     // The message names no socket once handed back: the stream does.
-    GSocket* socket = G_IS_SOCKET_CONNECTION(stream) ? g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)) : nullptr;
+    GSocket* socket = socket_under(stream);
     const auto it = impl->held.find(socket);
-    if (!keep || it == impl->held.end()) {
+    if (!usable || it == impl->held.end()) {
       if (it != impl->held.end()) impl->forget(it);
       g_io_stream_close(stream, nullptr, nullptr);
       g_object_unref(stream);
       return;
     }
     Held& h = it->second;
+    if (!ahead.empty()) {
+      // A next request has begun already: it goes back once libsoup is done with this one.
+      h.idle = with_ahead(stream, std::move(ahead));
+      h.watch = g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::on_ahead, new HeldRef{impl, socket},
+                                [](gpointer d) { delete static_cast<HeldRef*>(d); });
+      return;
+    }
     h.idle = stream;
     GSource* source = g_socket_create_source(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
     g_source_set_callback(source, G_SOURCE_FUNC(+[](GSocket* s, GIOCondition, gpointer self) -> gboolean {
@@ -151,12 +260,30 @@
     char byte = 0;
     const ssize_t got = ::recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return G_SOURCE_CONTINUE;
-    Held& h = it->second;
-    h.watch = 0;
+    it->second.watch = 0;
     if (got <= 0) {
       forget(it);
-      return G_SOURCE_REMOVE;
-    }
+    } else {
+      hand_back(it);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The socket is not asked here: the bytes sent ahead are no longer in it.
+  static gboolean on_ahead(gpointer data) {
+    auto* ref = static_cast<HeldRef*>(data);
+    const auto it = ref->server->held.find(ref->socket);
+    if (it != ref->server->held.end()) {
+      it->second.watch = 0;
+      ref->server->hand_back(it);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives an idle connection to libsoup to read the next request from.
+  void hand_back(std::unordered_map<GSocket*, Held>::iterator it) {
+    GSocket* socket = it->first;
+    Held& h = it->second;
     GIOStream* stream = std::exchange(h.idle, nullptr);
     wait_for_request(socket, h, options.request_timeout);
     GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
@@ -171,12 +298,11 @@
       if (again != held.end()) {
         again->second.idle = stream;
         forget(again);
-        return G_SOURCE_REMOVE;
+        return;
       }
       g_io_stream_close(stream, nullptr, nullptr);
     }
     g_object_unref(stream);
-    return G_SOURCE_REMOVE;
   }
 
   // Closes a connection the endpoint owns between requests.
@@ -213,7 +339,7 @@
     impl->held.erase(it);
   }
   static gboolean on_deadline(gpointer data) {
-    auto* d = static_cast<Deadline*>(data);
+    auto* d = static_cast<HeldRef*>(data);
     const auto it = d->server->held.find(d->socket);
     if (it != d->server->held.end()) {
       it->second.deadline = 0;
@@ -256,8 +382,8 @@
     h.waiting_since = ++waits;
     disarm(h);
     h.deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(wait.count(), 1)),
-                                    &Impl::on_deadline, new Deadline{this, socket},
-                                    [](gpointer d) { delete static_cast<Deadline*>(d); });
+                                    &Impl::on_deadline, new HeldRef{this, socket},
+                                    [](gpointer d) { delete static_cast<HeldRef*>(d); });
   }
 
   static void disarm(Held& h) {
